The fold tests leave two of the library's three ways in only partly checked. Nothing here folds through `run()` on a caller's own area, and nothing checks that `run()` or the typed `fold_text()` leaves the process-wide L-LINK alone, as the header promises. Texts longer than the 210 bytes of L-TEXT are hardly covered either: an accented letter past that point may come back unfolded and the byte-value test still passes. Please cover `run()`, the untouched L-LINK, and long texts through the typed call, so that a regression there shows up.

The header of the library describes one implementation with three ways to reach it: `NVXLIB()` on the process-wide L-LINK, `run()` on any 332-byte area laid out the same way, and the typed calls, which work on a private L-LINK. The table test goes through the first with `fold_by_entry` and the third with `nvx::fold_text`. The test of the whole area uses `fold_by_entry` alone. So `run()` on a private area has no check in these places, although it is the form a module with its own copy of L-LINK would use.

The second gap is the promise that the process-wide L-LINK is left alone. The table loop calls `fold_by_entry(in)` and then `nvx::fold_text(in)`, and only compares the returned texts. If the typed call did its work in the shared block by mistake, both comparisons would still succeed. A module holding a code or a date in L-LINK would then lose it without any test noticing.

The third gap is in the byte-value test. It folds a 256-byte string through the typed call, which takes two areas of 210 bytes, but its check is loose for high bytes: when `f` equals `b`, neither branch expects anything. The byte at offset 210 is 0xD2, 'Ò', the first one past the first area. Suppose `fold_text` folded 210 bytes and copied the rest as it stood. Then `f` would be 0xD2, equal to `b`, and the test would pass. The lowercase letters give no help, since 'a' to 'z' sit at offsets 97 to 122, well inside the first area.

For the shared block I want a small scope guard, `SharedLinkGuard`, that fills the process-wide L-LINK with '#' and compares all of it when the scope ends. Taking a snapshot and comparing it afterwards looks simpler, but it is weaker here. Right after `fold_by_entry(in)` the block probably already holds the same request and answer, so a typed call that leaked the same bytes into it would leave the snapshot equal. A uniform '#' fill does not have that problem, because neither the opcode "05" nor the folded texts in these tests consist of '#'.

Two helpers then use the guard. `fold_by_run` builds its request in an `Image`, copies it, runs operation 05 on the copy, and checks with `changed_outside` that only L-TEXT differs, the same check that `fold_by_entry` makes. `fold_by_call` wraps `nvx::fold_text`. Keeping the guard inside the helpers means that each test using them gets the check without repeating it. The guard uses `EXPECT_EQ`, which does not return early, so it is safe in a destructor. Overwriting the shared block should not disturb other tests, because the `call` helper copies a full image in before it runs the library. `std::memset` needs `<cstring>`, which I include here rather than rely on the helper header for it.

For the typed call on long texts I use a repeated four-letter unit, "çãzé", which must become "CAZE". The length of the unit matters. Four does not divide 210, so the second area starts in the middle of a unit, and an implementation that returned the first area's answer twice would be caught. A three-letter unit would hide that mistake. I take the lengths 1, 209, 210, 211, 420, 421 and 630, which lie on and beside the area boundaries. For 211 bytes, the last byte at offset 210 is 'z' and must come back as 'Z'.

I avoid texts that end in blanks in the typed call. The header says a text of any length is folded, but it does not say outright what happens to trailing blanks, so I would rather not fix that by guesswork. In `fold_by_run` the question does not arise, since the answer is read from a fixed-width field and cut to the input length.

In the byte-value test I keep both existing branches and add a comparison for every byte: folded alone through `run()`, it must give the same answer as at its place in the 256-byte string. With the faulty implementation described above, 0xD2 alone gives 'O' while `folded` holds 'Ò' at offset 210, so the test now fails, where today it passes. With a correct library both are 'O'. This does not require me to say which symbols lie outside the folding tables; the check only demands consistency.

The whole-area case also goes through `run()`, because its letters at offsets 104 and 105 straddle the two halves of L-TEXT and its 'z' fills the last byte. The expected text moves into `want` so that both calls share it. No existing expectation is loosened, and the new ones follow from the header's description of the three ways in, so they should hold with the library as it stands.

@@ -4,6 +4,8 @@
 #include "zelta/cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace nvxtest;
 namespace nvx = zelta::nvxlib;
@@ -20,6 +22,32 @@
     const Image out = call(in);
     EXPECT_EQ(changed_outside(in, out, {LLink::kText}), "");
     return out.get(LLink::kText).substr(0, cp1252.size());
+}
+
+// Fills the process-wide L-LINK with '#' and checks at the end of the scope that it still holds
+// just that: run() on another area and the typed call must leave it alone.
+struct SharedLinkGuard {
+    SharedLinkGuard() { std::memset(LLink::instance().data(), '#', LLink::kLength); }
+    ~SharedLinkGuard() { EXPECT_EQ(LLink::instance().bytes(), std::string(LLink::kLength, '#')); }
+};
+
+// Like fold_by_entry, but through run() on a private area.
+std::string fold_by_run(std::string_view cp1252)
+{
+    const SharedLinkGuard guard;
+    Image in;
+    in.put(LLink::kText, cp1252).put(LLink::kOpcode, "05");
+    Image out = in;
+    nvx::run(out.b.data());
+    EXPECT_EQ(changed_outside(in, out, {LLink::kText}), "");
+    return out.get(LLink::kText).substr(0, cp1252.size());
+}
+
+// Folds through the typed call, which takes a text of any length.
+std::string fold_by_call(std::string_view cp1252)
+{
+    const SharedLinkGuard guard;
+    return nvx::fold_text(cp1252);
 }
 
 }  // namespace
@@ -47,7 +75,8 @@
         const std::string in = to_cp1252(c.in);
         const std::string want = to_cp1252(c.out);
         EXPECT_EQ(fold_by_entry(in), want) << c.in;
-        EXPECT_EQ(nvx::fold_text(in), want) << c.in;
+        EXPECT_EQ(fold_by_run(in), want) << c.in;
+        EXPECT_EQ(fold_by_call(in), want) << c.in;
     }
 }
 
@@ -57,8 +86,23 @@
     // fold that stops at the half fails. 'z' fills the last byte: 104 + 2 + 103 + 1 = 210.
     const std::string text = std::string(104, ' ') + to_cp1252("çã") + std::string(103, ' ') + "z";
     ASSERT_EQ(text.size(), 210u);
-    EXPECT_EQ(fold_by_entry(text), std::string(104, ' ') + "CA" + std::string(103, ' ') + "Z");
+    const std::string want = std::string(104, ' ') + "CA" + std::string(103, ' ') + "Z";
+    EXPECT_EQ(fold_by_entry(text), want);
+    EXPECT_EQ(fold_by_run(text), want);
     EXPECT_EQ(fold_by_entry(std::string(210, ' ')), std::string(210, ' '));
+}
+
+TEST(Fold, TypedCallFoldsTextsLongerThanTheArea)
+{
+    // Four letters do not divide the 210 bytes of L-TEXT, so the second area differs from the
+    // first, and an answer that repeats the first one fails.
+    std::string text, want;
+    while (text.size() < 630) {
+        text += to_cp1252("çãzé");
+        want += "CAZE";
+    }
+    for (const std::size_t size : {1u, 209u, 210u, 211u, 420u, 421u, 630u})
+        EXPECT_EQ(fold_by_call(text.substr(0, size)), want.substr(0, size)) << size;
 }
 
 TEST(Fold, EveryByteValueMapsToOneByte)
@@ -66,7 +110,7 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
-    const std::string folded = nvx::fold_text(all);  // two areas' worth through the typed call
+    const std::string folded = fold_by_call(all);  // two areas' worth through the typed call
     ASSERT_EQ(folded.size(), 256u);
     for (int b = 0; b < 256; ++b) {
         // Taken as unsigned so that bytes from 0x80 up compare equal to b where char is signed.
@@ -76,5 +120,9 @@
         } else if (f != b) {
             EXPECT_TRUE(f >= 'A' && f <= 'Z' && b >= 0xC0) << b;  // an accented letter
         }
+        // The byte alone gets the same answer as at its place in `all`, where those from 0xD2 up
+        // lie past the first 210 bytes.
+        const std::size_t at = static_cast<std::size_t>(b);
+        EXPECT_EQ(fold_by_run(all.substr(at, 1)), folded.substr(at, 1)) << b;
     }
 }
